The byte search takes a pointer and a length, so a text may lie inside a larger one, with more bytes directly before and after it. The tests do not check that a needle running over the start or end of such a text goes unfound. Please cover this for exact and case-folded searches, in both block sizes, along with a needle ending exactly at the text's end.

The opening comment sets out what this test covers: every place of a needle, in texts of every length up to several blocks, compared with a plain search, folded and unfolded, in both block sizes. It says nothing about the bytes beside the text. ByteSearch::find and ByteSearch::findFolded take a pointer and a length, so a caller may pass part of a larger buffer. The present cases probably pass a whole QByteArray, whose data is followed by a terminating zero. A search that accepted a match a few bytes too late would then meet that zero instead of the rest of the needle, and the mistake would stay hidden.

The risk comes from how the search works. It tests sixteen or thirty-two places at a time for the needle's first and last byte, and compares only the places that pass both. Near the end of a text, the first byte can lie inside while the last byte lies outside. If the last places are bounded wrongly, the candidate passes both tests and the full comparison too, because the neighbouring bytes really do complete the needle. So the test needs a buffer where exactly that happens.

I build the buffer as the needle, a gap of dots, and the needle again. The text starts cut bytes into the first needle and ends kept bytes into the second. The needle axbyc has five different letters, so its fragments cannot form another match, even when the gap is empty. With a gap of 3, the buffer is axbyc...axbyc. With cut 1 and kept 4, the text is the eleven bytes xbyc...axby, and the expected place is -1; a search that overran the end would return 7. With kept 5, the text is xbyc...axbyc, twelve bytes long, and the expected place is 12 - 5 = 7. That second case matters, because without it a search that stopped one place too early would pass.

I considered surrounding the texts of the existing comparison instead, but there the expected places come from a plain search over varied filler, and the cases that cross an edge would be hard to pick out. A separate slot states the rule directly and names it when it fails. It reuses findsWhatAPlainSearchFinds_data, which should give it the same wide rows. QByteArray::fromRawData gives a view into the larger buffer without copying, so the neighbouring bytes stay in place and placeOf can measure from the start of the text.

Gaps from 0 to 100 move the second needle across several block boundaries, and cut runs up to 5, where the text begins directly after a whole needle. placeOf also returns -1 for a hit one byte before the text, so cut 1 with kept below 5 could not reveal an overrun at the start, but the larger cuts can. The buffer is written in small letters and then in capitals. find looks for the needle as written, while findFolded always gets the lower-case needle, as its contract requires. The opening comment gains a sentence, so that it still describes everything the test checks.

@@ -1,7 +1,8 @@
 // The byte search that the library's search and the tag suggestions run on: every place of a
 // needle in texts of every length up to several blocks, as a plain search finds it, with and
 // without capitals read as small letters, in blocks of sixteen and (where the processor has them)
-// of thirty-two.
+// of thirty-two. And in a text cut out of a larger one, no needle that runs over its start or its
+// end.
 #include "library/byte_search.h"
 
 #include <QByteArray>
@@ -70,6 +71,34 @@
             }
         }
     }
+    void staysWithinTheText_data() { findsWhatAPlainSearchFinds_data(); }
+    void staysWithinTheText()
+    {
+        QFETCH(bool, wide);
+        ByteSearch::allowWideBlocks(wide);
+        // The text begins inside or right after one needle and ends inside or right after another, so
+        // that the bytes beside it would complete them: only the second can be whole within it.
+        const QByteArray needle = "axbyc";
+        for (const QByteArray &written : { needle, needle.toUpper() }) {
+            for (qsizetype gap = 0; gap <= 100; ++gap) {
+                const QByteArray larger = written + QByteArray(gap, '.') + written;
+                for (qsizetype cut = 1; cut <= needle.size(); ++cut) {
+                    for (qsizetype kept = 0; kept <= needle.size(); ++kept) {
+                        const qsizetype length = needle.size() - cut + gap + kept;
+                        const QByteArray text = QByteArray::fromRawData(larger.constData() + cut, length);
+                        const qsizetype expected = kept == needle.size() ? length - needle.size() : -1;
+                        QCOMPARE(placeOf(ByteSearch::find(text.constData(), length, written.constData(), written.size()),
+                                     text),
+                            expected);
+                        QCOMPARE(
+                            placeOf(ByteSearch::findFolded(text.constData(), length, needle.constData(), needle.size()),
+                                text),
+                            expected);
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByteSearch)
